The guest test of the C++ API leaves promises about interrupt counting unchecked. A wait is only tried through the default delivery, and the only wait that runs out is one in which no interrupt came. Nothing checks that interrupts which arrived before a timeout stay counted, that the time reported for the latest interrupt is right, or that SIGUSR1 is blocked only while counting by signal. Please cover these three promises through both the driver's best delivery and the signal, and run the existing wait and timeout checks through the signal as well, so that a regression shows up in a real kernel.

The interrupt part of this test counts a one-second run at 1 kHz thoroughly, but it exercises the waiting calls very lightly. `wait_for_interrupts` opens board 0, calls `enable_interrupts()`, waits for 10 interrupts, stops the timer, drains what is left and then expects a `TimeoutError` from a wait on a silent line. That is one delivery and one kind of timeout.

`enable_interrupts()` takes the best delivery that the driver offers. With a driver that has the counting read, the signal path of `wait_interrupts` is therefore never used by this case. The signal path has its own way of collecting interrupts, so a fault there could go unnoticed. `interrupts_1khz` does loop over `Delivery::best` and `Delivery::signal`, and the waiting cases should do the same.

The timeout check has a blind spot of its own. It expects the text "0 of 1 interrupts within 100 ms", so by design nothing has arrived when the wait gives up. The API also promises that when fewer interrupts come than were asked for, those that did come stay counted for the next call. A library that threw them away would still pass, because there is nothing to throw away.

Here is that difference with values. Suppose the library cleared its count whenever a wait ran out. Under the present lines the last wait sees 0 of 1, throws, and the case passes. In the new case the timer runs at 1 kHz while a wait asks for 1000000 interrupts within 200 ms. About 200 arrive and the wait throws. The timer then stops, and a further count finds at most the few that came between the timeout and the stop, while the virtual board's `raised` counter has grown by about 200. The case fails with both figures in its message. With the library as promised, the count through the read equals the growth of `raised`.

I hold the two deliveries to different standards, as `interrupts_1khz` already does. The counting read is lossless, so equality with the line is the right check. Signals that are pending together merge, so the signal gets an upper bound of the line's figure and a lower bound of 10. I do not reuse the "at least half" rule from the one-second run, because a 200 ms window is short enough for one scheduling delay on a loaded host to weigh more. Ten out of about 200 still catches a lost count, unless the stop itself is badly delayed.

The time of the latest interrupt needs a case too. `wait_interrupts_with_time` and `count_interrupts_with_time` return an `InterruptCount` whose `latest` is on `steady_clock`. The header says that it is the clock's epoch until the first interrupt and otherwise belongs to the latest interrupt counted so far. I check this in order: a count before the timer starts gives 0 and the epoch, a wait for 10 interrupts gives a time inside the wait, and a count on a silent line leaves the time where it was.

For the time inside the wait, merely being later than the start is too weak, because the time of the first interrupt would pass as well. Ten interrupts at 1 kHz span nine periods of 1 ms, so `latest` has to be at least 9 ms after the moment taken just before `start_timer`. If the library reported the first interrupt, about 1 ms after the start, a plain comparison would accept it and the 9 ms bound rejects it. The upper bound is the clock read right after the wait returns. Both bounds hold for either delivery, since through the signal the time is when the process takes the signal, which is never earlier than the interrupt.

That case opens the board anew for each delivery instead of once outside the loop. The driver keeps the time of the latest interrupt per open node, so on a second pass over the same open the epoch check would rest on how the library starts over, which is not what I want to test here. A fresh `Board` makes the expectation plain.

The third promise concerns the signal mask. Counting by signal blocks SIGUSR1 in the calling thread and `disable_interrupts()` restores the mask, while counting by the read leaves the mask alone. A mistake here does not show up in any count, but it matters to a program that uses SIGUSR1 for itself. The new case reads the mask before enabling, while enabled and after disabling. It compares against the state found at the start instead of assuming that the signal is unblocked, so a runner that blocks SIGUSR1 does not make it fail.

For `wait_for_interrupts` itself I keep the call to `enable_interrupts()`, because it is the plain form that most programs are likely to use, and looping only over `enable_interrupts_by` would drop it. The body that follows the enabling moves into a helper taking the board, and the case runs it twice: once after `enable_interrupts()`, and once after disabling and enabling again with `Delivery::signal`. The wait for 10, the drain of 50 ms and the expected timeout text stay as they are. Only the failure message of the wait gains the name of the source.

I expect the same text through the signal. The present check already has to pass when `enable_interrupts()` falls back to the signal on a driver without the counting read, so the wording is probably shared by both deliveries. For the wait that asks for 1000000 I match only the part after the number that arrived, because that number varies from run to run.

Several cases now loop over the same two deliveries, and three of them need to know whether the read is in use. I put the pair of values and the comparison of `interrupt_source()` with "read" next to `kNode` and let `interrupts_1khz` use them too. Its checks do not change. Looping over `Delivery::read` explicitly would not do, since a driver without the counting read refuses it with `function_not_supported`, whereas `best` works on either driver.

Order matters where signals are concerned. If SIGUSR1 were unblocked while one is pending, its default action would end the process. In the passing path, each case that starts the timer therefore stops it and counts what is left before the interrupts are disabled or the board is closed. The mask case never starts the timer at all.

The three new cases go into the table beside `wait_for_interrupts`, and the comment at the top of the file gains a mention of what they cover. The remaining cost is run time, which is well under two seconds for all the added waits on an idle host. One thing still has to be checked: the cases for stuck converters run on a different board, so the suite may select cases by name, and in that event the three new names have to be in its selection.

@@ -2,12 +2,15 @@
 // The C++ API (kyra::Board) in a real kernel against board 0 of the
 // default loopback board: voltages through the loopback within the
 // converters' resolution, the digital walk, interrupts at 1 kHz in both
-// timer modes, and the error paths a real kernel shows (node missing, in
+// timer modes, what the interrupt waits promise (counts kept, the latest
+// interrupt's time, the signal mask) through both ways of counting, and
+// the error paths a real kernel shows (node missing, in
 // use, closed board, timeouts; the refused arguments are checked in-process,
 // check/unit/cxx).  Cases stuck_adc and stuck_dac need a
 // board whose converters stay busy (kyra_vboard busy_reads=1000000000);
 // the suite runs them on such a board, the rest on the default one.
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <sys/wait.h>
 
@@ -54,6 +57,15 @@
 }
 
 const char *const kNode = "/dev/kyraPCI_0";
+
+// The ways of counting to try: the best the driver offers, and the signal.
+const kyra::Delivery kDeliveries[] = { kyra::Delivery::best, kyra::Delivery::signal };
+
+// Whether interrupts are counted by the node's read, which loses none.
+bool counts_by_read(const kyra::Board &b)
+{
+	return std::strcmp(b.interrupt_source(), "read") == 0;
+}
 
 bool identity()
 {
@@ -185,9 +197,9 @@
 {
 	return guarded([] {
 		kyra::Board b(0);
-		for (kyra::Delivery how : { kyra::Delivery::best, kyra::Delivery::signal }) {
+		for (kyra::Delivery how : kDeliveries) {
 			b.enable_interrupts_by(how);
-			const bool by_read = std::strcmp(b.interrupt_source(), "read") == 0;
+			const bool by_read = counts_by_read(b);
 			for (kyra::TimerMode mode : { kyra::TimerMode::divider, kyra::TimerMode::compare }) {
 				const long long line0 = guest::board_stat(0, "raised");
 				double hz = b.start_timer(1000.0, mode);
@@ -219,18 +231,118 @@
 	});
 }
 
+// With interrupts enabled: a wait returns once enough came, and one with
+// the timer stopped runs out.
+bool wait_then_time_out(kyra::Board &b)
+{
+	b.start_timer(1000.0);
+	std::uint64_t n = b.wait_interrupts(2s, 10);
+	b.stop_timer();
+	CHECK(n >= 10, "wait by %s returned %llu", b.interrupt_source(), static_cast<unsigned long long>(n));
+	b.count_interrupts(50ms);
+	return throws([&] { b.wait_interrupts(100ms); }, std::errc::timed_out, kNode,
+		      "0 of 1 interrupts within 100 ms", true);
+}
+
 bool wait_for_interrupts()
 {
 	return guarded([] {
 		kyra::Board b(0);
 		b.enable_interrupts();
-		b.start_timer(1000.0);
-		std::uint64_t n = b.wait_interrupts(2s, 10);
-		b.stop_timer();
-		CHECK(n >= 10, "wait returned %llu", static_cast<unsigned long long>(n));
-		b.count_interrupts(50ms);
-		return throws([&] { b.wait_interrupts(100ms); }, std::errc::timed_out, kNode,
-			      "0 of 1 interrupts within 100 ms", true);
+		if (!wait_then_time_out(b))
+			return false;
+		b.disable_interrupts();
+		b.enable_interrupts_by(kyra::Delivery::signal);
+		return wait_then_time_out(b);
+	});
+}
+
+// A wait that runs out keeps the interrupts that did come for the next
+// count: by read all that the line raised, by signal those not merged.
+bool timeout_keeps_count()
+{
+	return guarded([] {
+		kyra::Board b(0);
+		for (kyra::Delivery how : kDeliveries) {
+			b.enable_interrupts_by(how);
+			const long long line0 = guest::board_stat(0, "raised");
+			b.start_timer(1000.0);
+			bool ok = throws([&] { b.wait_interrupts(200ms, 1000000); }, std::errc::timed_out,
+					 kNode, "of 1000000 interrupts within 200 ms", true);
+			b.stop_timer();
+			const long long kept = static_cast<long long>(b.count_interrupts(100ms));
+			const long long line = guest::board_stat(0, "raised") - line0;
+			CHECK(ok, "%s", guest::failure().c_str());
+			CHECK(kept >= 10 && kept <= line, "%lld kept by %s of %lld raised on the line",
+			      kept, b.interrupt_source(), line);
+			CHECK(!counts_by_read(b) || kept == line, "%lld kept by read of %lld raised on the line",
+			      kept, line);
+			b.disable_interrupts();
+		}
+		return true;
+	});
+}
+
+// The latest interrupt's time: the clock's epoch before the first, inside
+// the wait that counted it, and unchanged while no other comes.
+bool interrupt_time()
+{
+	return guarded([] {
+		using Clock = std::chrono::steady_clock;
+		for (kyra::Delivery how : kDeliveries) {
+			kyra::Board b(0);	// opened anew: no interrupt so far
+			b.enable_interrupts_by(how);
+			const kyra::InterruptCount none = b.count_interrupts_with_time(10ms);
+			CHECK(none.count == 0 && none.latest == Clock::time_point(),
+			      "by %s: an interrupt before the timer started", b.interrupt_source());
+
+			const Clock::time_point start = Clock::now();
+			b.start_timer(1000.0);
+			const kyra::InterruptCount some = b.wait_interrupts_with_time(2s, 10);
+			const Clock::time_point end = Clock::now();
+			b.stop_timer();
+			CHECK(some.count >= 10, "wait by %s returned %llu", b.interrupt_source(),
+			      static_cast<unsigned long long>(some.count));
+			// Ten interrupts span nine periods of 1 ms.
+			CHECK(some.latest >= start + 9ms && some.latest <= end,
+			      "by %s: latest %lld ns after the start, the wait took %lld ns", b.interrupt_source(),
+			      static_cast<long long>((some.latest - start).count()),
+			      static_cast<long long>((end - start).count()));
+
+			const kyra::InterruptCount rest = b.count_interrupts_with_time(50ms);
+			CHECK(rest.latest >= some.latest, "by %s: the latest time went back", b.interrupt_source());
+			const kyra::InterruptCount idle = b.count_interrupts_with_time(50ms);
+			CHECK(idle.count == 0 && idle.latest == rest.latest,
+			      "by %s: count or time changed with the timer stopped", b.interrupt_source());
+		}
+		return true;
+	});
+}
+
+bool sigusr1_blocked()
+{
+	sigset_t mask;
+	sigemptyset(&mask);
+	sigprocmask(SIG_BLOCK, nullptr, &mask);
+	return sigismember(&mask, SIGUSR1) == 1;
+}
+
+// Counting by signal blocks SIGUSR1 until disabled; by read the mask is
+// left alone.
+bool signal_mask()
+{
+	return guarded([] {
+		kyra::Board b(0);
+		const bool before = sigusr1_blocked();
+		for (kyra::Delivery how : kDeliveries) {
+			b.enable_interrupts_by(how);
+			const bool want = before || !counts_by_read(b);
+			CHECK(sigusr1_blocked() == want, "counting by %s: SIGUSR1 is %s", b.interrupt_source(),
+			      want ? "not blocked" : "blocked");
+			b.disable_interrupts();
+			CHECK(sigusr1_blocked() == before, "signal mask not restored");
+		}
+		return true;
 	});
 }
 
@@ -327,6 +439,9 @@
 	{ "output_groups", output_groups },
 	{ "interrupts_1khz", interrupts_1khz },
 	{ "wait_for_interrupts", wait_for_interrupts },
+	{ "timeout_keeps_count", timeout_keeps_count },
+	{ "interrupt_time", interrupt_time },
+	{ "signal_mask", signal_mask },
 	{ "node_missing", node_missing },
 	{ "node_in_use", node_in_use },
 	{ "closed_board", closed_board },
